The picture decoding tests leave gaps. The GIF meant to prove that a frame without colours is refused also has too little pixel data, so it can be refused for the wrong reason. No check covers the size of the alpha plane, pictures cut at any other length than the few chosen ones, two different pictures of equal length in the decoded-ahead store, or a picture taken while another thread is still decoding ahead. Please cover these cases, along with GIF frames that carry their own colour map, so that regressions there are noticed. Every existing expectation must stay.

I start with the GIF that has neither a global nor a local colour map, because its bytes do not prove what its comment claims. The frame is 2 x 2, so it needs four pixels. Its data is 0x44, 0x01 with a minimum code size of 2, which reads as three 3-bit codes: clear, colour 0, end. That is one pixel out of four. The row passes, but a decoder can refuse this picture for its short data without ever looking for a colour map, and giflib probably does exactly that.

The cure is complete data, so that the missing colours are the one fault. For the pixels 0 1 on the first row and 1 0 on the second, the codes are clear, 0, 1, 1, 0, end. The first four codes take 3 bits each. The code table then grows to eight entries, so the last two codes take 4 bits each. Packed from the low bit, this gives 0x44, 0x02, 0x05, and the block length becomes 3.

A hand-packed byte string is easy to get wrong, and a mistake in it would bring back the same false pass. So I want a counterpart that must decode and that differs in its colour maps alone. That leads to a small builder, TwoColourGif, which takes a screen map and a frame map, either of which may be empty. It sets the 0x80 flag exactly where a map is present and writes the same pixel data every time. With two empty maps it produces the refused picture, and with a frame map it produces a good one.

The good pictures go into the table of formats. One has only a frame map of red and blue, so pixel (0, 0) must be red, (1, 0) and (0, 1) blue, and (1, 1) red. The other also has a screen map of green and yellow, and the frame's own map has to win, as the GIF format says. If the decoder used the screen map there, pixel (0, 0) would come out as 0, 255, 0 instead of 255, 0, 0, far outside the tolerance of 6. Neither picture names a clear colour, so both expect no alpha plane.

The second gap is the shape of the result. The format test compares the size of pixels with the expected width, height and sample count, but nothing compares the size of alpha with anything. ExpectPixel reads alpha through at(index), which only shows that the plane reaches the tested pixel. A plane that is one row too long, or too short after the last tested pixel, passes today. The header promises one byte per pixel, or an empty plane when every pixel is opaque.

I put this into ExpectWellFormed, which checks that the picture is not empty, stays within kMaxImagePixels and has planes of the right size, and that a pass-through JPEG has no alpha. It replaces the direct size check in the format test without loosening it. The width, height and colour are compared with the row just before, so a size computed from the picture's own fields is the same number whenever those comparisons hold, and the test already fails when they do not.

The third gap is truncation. The damaged pictures include a few chosen cuts, but a decoder has many places where its input can end: inside a length field, between two chunks, or halfway through a colour map. I prefer a sweep over every shorter length of each sample to a longer list of chosen offsets, because such a list depends on how each sample happens to be laid out and goes stale when a sample is regenerated.

The sweep cannot demand one outcome for all lengths. Most cuts should give nothing, yet a JPEG cut by 6 bytes is expected to decode with repaired pixels. So the rule is conditional: if a cut picture decodes, it must have the width and height of the whole picture and be well formed. I do not assert jpegPassThrough for the cuts. The 6-byte case settles that for one length, but for a JPEG that only loses its end marker the answer depends on when the decoder notices, and I would be guessing.

Each cut is copied into a vector of its own instead of being passed as a shorter span over the full sample. Under a memory checker, a read past the end of the copy is then a read past an allocation, whereas a short span would let it land silently on the sample's remaining bytes. SCOPED_TRACE names the sample and the length, since a bare failure in such a loop would be useless.

The fourth gap is the identity of pictures in DecodedPictures. The header says that they are known by their encoded bytes. The test takes an equal copy, which proves that the address does not matter, but its other inputs do not establish that the contents are compared when the lengths match. I add twin, a copy of the PNG with byte 60 inverted, the same damage that the CRC row uses. A lookup by length alone would return the intact 8 x 8 picture for twin, whereas the correct answer is nothing. I ask for twin before the intact picture is taken, while the entry it could be confused with still holds a picture.

In the same test, the picture that is decoded again is compared with the first one by its pixels alone. I widen that to the whole picture through ExpectSamePicture: size, colour, pixels, alpha and the pass-through flag. If the second answer lost its alpha plane, the present comparison would accept it, and the PDF would show an opaque box where the first page shows a cut-out.

The last gap is timing. The existing test joins the helper thread before its first Take, so the two calls never overlap, although the header allows them to come from different threads. The new test lets one thread decode all samples ahead while the test thread takes them in the same order. Which pictures are ready at that moment varies from run to run, so I do not assert how a picture was obtained, only that it equals what DecodeImage gives for the same bytes.

Two details matter there. The thread has to be joined before any assertion that can leave the test early, because destroying a joinable std::thread terminates the process, so the results are collected first and compared afterwards. The samples also have to outlive the store, since its entries refer to the callers' bytes; both samples and twin are therefore declared before it. After the join I take every picture once more, which covers entries that the helper filled after the first Take had already answered.

The sweep and the threaded test share a Samples function with the seven encoded pictures and their sizes. I leave the format table's own rows as they are, because they carry pixel expectations that the other tests do not need. The extra work is one decode per byte of the samples, which should be small for pictures of at most 16 x 16 pixels. Nothing here needs a new header, and the decoder itself is untouched.

@@ -21,6 +21,40 @@
 std::vector<uint8_t> Text(const char (&text)[N])
 {
     return std::vector<uint8_t>(text, text + N - 1);
+}
+
+// A GIF of one 2 x 2 frame with the colour numbers 0 1 / 1 0. Each map is two RGB colours, or
+// empty when the screen or the frame has none.
+std::vector<uint8_t> TwoColourGif(const std::vector<uint8_t>& screenMap, const std::vector<uint8_t>& frameMap)
+{
+    const auto flags = [](const std::vector<uint8_t>& map) { return static_cast<uint8_t>(map.empty() ? 0 : 0x80); };
+    std::vector<uint8_t> gif = Text("GIF89a");
+    gif.insert(gif.end(), {2, 0, 2, 0, flags(screenMap), 0, 0});
+    gif.insert(gif.end(), screenMap.begin(), screenMap.end());
+    gif.insert(gif.end(), {0x2c, 0, 0, 0, 0, 2, 0, 2, 0, flags(frameMap)});
+    gif.insert(gif.end(), frameMap.begin(), frameMap.end());
+    // The codes clear, 0, 1, 1 in 3 bits each, then 0 and end in 4 bits each.
+    gif.insert(gif.end(), {2, 3, 0x44, 0x02, 0x05, 0, 0x3b});
+    return gif;
+}
+
+struct Sample {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t width, height;
+};
+
+std::vector<Sample> Samples()
+{
+    return {
+        {"png with alpha", Bytes(testing::kPngAlpha), 8, 8},
+        {"grey png", Bytes(testing::kPngGray), 4, 4},
+        {"baseline jpeg", Bytes(testing::kJpegGreen), 16, 16},
+        {"progressive jpeg", Bytes(testing::kJpegProgressive), 16, 16},
+        {"webp with alpha", Bytes(testing::kWebPAlpha), 4, 4},
+        {"gif with a clear colour", Bytes(testing::kGifTransparent), 4, 3},
+        {"interlaced gif", Bytes(testing::kGifInterlaced), 2, 8},
+    };
 }
 
 struct Pixel {
@@ -41,6 +75,32 @@
         EXPECT_TRUE(image.alpha.empty()) << what;
     else
         EXPECT_EQ(image.alpha.at(index), pixel.alpha) << what;
+}
+
+// What holds for any decoded picture: planes that fit its size, within the pixel limit.
+void ExpectWellFormed(const DecodedImage& image, const char* what)
+{
+    const uint64_t count = uint64_t{image.width} * image.height;
+    EXPECT_GT(count, 0u) << what;
+    EXPECT_LE(count, kMaxImagePixels) << what;
+    EXPECT_EQ(image.pixels.size(), count * (image.color == ImageColor::Gray ? 1 : 3)) << what;
+    if (!image.alpha.empty())
+        EXPECT_EQ(image.alpha.size(), count) << what;
+    if (image.jpegPassThrough)
+        EXPECT_TRUE(image.alpha.empty()) << what;
+}
+
+void ExpectSamePicture(const std::optional<DecodedImage>& actual, const std::optional<DecodedImage>& expected,
+                       const char* what)
+{
+    ASSERT_TRUE(actual) << what;
+    ASSERT_TRUE(expected) << what;
+    EXPECT_EQ(actual->width, expected->width) << what;
+    EXPECT_EQ(actual->height, expected->height) << what;
+    EXPECT_EQ(actual->color, expected->color) << what;
+    EXPECT_EQ(actual->pixels, expected->pixels) << what;
+    EXPECT_EQ(actual->alpha, expected->alpha) << what;
+    EXPECT_EQ(actual->jpegPassThrough, expected->jpegPassThrough) << what;
 }
 
 TEST(ImageDecodeTest, EachFormatDecodesToItsPixels)
@@ -71,6 +131,11 @@
          {{0, 0, {255, 0, 0}, 255}, {2, 0, {0, 0, 255}, 255}, {1, 1, {0, 0, 0}, 0}, {3, 1, {255, 0, 0}, 255}}},
         {"interlaced gif", Bytes(testing::kGifInterlaced), ImageFormat::Gif, 2, 8, ImageColor::Rgb, false,
          {{0, 0, {0, 0, 255}, -1}, {1, 1, {32, 0, 223}, -1}, {0, 4, {128, 0, 127}, -1}, {1, 7, {224, 0, 31}, -1}}},
+        {"gif with a frame map alone", TwoColourGif({}, {255, 0, 0, 0, 0, 255}), ImageFormat::Gif, 2, 2,
+         ImageColor::Rgb, false,
+         {{0, 0, {255, 0, 0}, -1}, {1, 0, {0, 0, 255}, -1}, {0, 1, {0, 0, 255}, -1}, {1, 1, {255, 0, 0}, -1}}},
+        {"gif whose frame map overrides the screen's", TwoColourGif({0, 255, 0, 255, 255, 0}, {255, 0, 0, 0, 0, 255}),
+         ImageFormat::Gif, 2, 2, ImageColor::Rgb, false, {{0, 0, {255, 0, 0}, -1}, {1, 0, {0, 0, 255}, -1}}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SniffImageFormat(row.bytes), row.format) << row.what;
@@ -80,8 +145,7 @@
         EXPECT_EQ(image->height, row.height) << row.what;
         EXPECT_EQ(image->color, row.color) << row.what;
         EXPECT_EQ(image->jpegPassThrough, row.passThrough) << row.what;
-        EXPECT_EQ(image->pixels.size(), size_t{row.width} * row.height * (row.color == ImageColor::Gray ? 1 : 3))
-            << row.what;
+        ExpectWellFormed(*image, row.what);
         for (const Pixel& pixel : row.pixels)
             ExpectPixel(*image, pixel, row.what);
     }
@@ -101,10 +165,8 @@
     for (uint8_t b : {0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x2c, 0, 0, 0, 0, 0xff, 0xff,
                       0xff, 0xff, 0, 2, 2, 0x4c, 0x01, 0, 0x3b})
         hugeGif.push_back(b);
-    // A GIF frame with neither a global nor a local colour map.
-    std::vector<uint8_t> noColours = Text("GIF89a");
-    for (uint8_t b : {2, 0, 2, 0, 0x00, 0, 0, 0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0x00, 2, 2, 0x44, 0x01, 0, 0x3b})
-        noColours.push_back(b);
+    // A GIF frame with neither a global nor a local colour map, and no other fault.
+    const std::vector<uint8_t> noColours = TwoColourGif({}, {});
     // A JPEG with a start-of-frame claiming 60000 x 60000.
     std::vector<uint8_t> hugeJpeg = Bytes(testing::kJpegGreen);
     for (size_t i = 0; i + 9 < hugeJpeg.size(); ++i) {
@@ -141,6 +203,24 @@
         EXPECT_FALSE(DecodeImage(row.bytes)) << row.what;
 }
 
+// A picture cut at any length gives nothing, or a whole picture of the size its header tells.
+TEST(ImageDecodeTest, CutPicturesGiveNothingOrKeepTheirSize)
+{
+    for (const Sample& sample : Samples()) {
+        for (size_t size = 0; size < sample.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(sample.what) + " cut to " + std::to_string(size) + " bytes");
+            // A copy of its own, so that a memory checker sees any read past the cut.
+            const std::vector<uint8_t> cut(sample.bytes.data(), sample.bytes.data() + size);
+            const std::optional<DecodedImage> image = DecodeImage(cut);
+            if (!image)
+                continue;
+            EXPECT_EQ(image->width, sample.width);
+            EXPECT_EQ(image->height, sample.height);
+            ExpectWellFormed(*image, sample.what);
+        }
+    }
+}
+
 TEST(ImageDecodeTest, PicturesDecodedAheadAreHandedOverOnce)
 {
     // The same picture on two pages is two copies of its bytes: it is decoded once, known by
@@ -150,6 +230,9 @@
     const std::vector<uint8_t> second = first;
     const std::vector<uint8_t> other = Bytes(testing::kPngGray);
     const std::vector<uint8_t> damaged = Bytes(testing::kPngAlpha, 40);
+    // As long as the first picture, but damaged in one byte: not the same picture.
+    std::vector<uint8_t> twin = first;
+    twin[60] ^= 0xff;
     DecodedPictures pictures;
     std::thread ahead([&] {
         pictures.DecodeAhead(first);
@@ -157,14 +240,14 @@
         pictures.DecodeAhead(damaged);
     });
     ahead.join();
+    EXPECT_FALSE(pictures.Take(twin));
 
     const std::optional<DecodedImage> taken = pictures.Take(second);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->width, 8u);
     EXPECT_FALSE(taken->alpha.empty());
     const std::optional<DecodedImage> again = pictures.Take(first);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->pixels, taken->pixels);
+    ExpectSamePicture(again, taken, "decoded again");
     const std::optional<DecodedImage> grey = pictures.Take(other);
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->color, ImageColor::Gray);
@@ -172,5 +255,27 @@
     EXPECT_FALSE(pictures.Take(damaged));
 }
 
+TEST(ImageDecodeTest, PicturesTakenDuringDecodingAheadAreWhole)
+{
+    // A picture may be asked for before, while or after the other thread decodes it: the answer
+    // is the same as decoding it directly.
+    const std::vector<Sample> samples = Samples();
+    DecodedPictures pictures;
+    std::thread ahead([&] {
+        for (const Sample& sample : samples)
+            pictures.DecodeAhead(sample.bytes);
+    });
+    std::vector<std::optional<DecodedImage>> taken;
+    for (const Sample& sample : samples)
+        taken.push_back(pictures.Take(sample.bytes));
+    ahead.join();
+
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::optional<DecodedImage> direct = DecodeImage(samples[i].bytes);
+        ExpectSamePicture(taken[i], direct, samples[i].what);
+        ExpectSamePicture(pictures.Take(samples[i].bytes), direct, samples[i].what);
+    }
+}
+
 } // namespace
 } // namespace tavolex::pdf
